The JSON document of a prediction is not always valid JSON. A speed, time or byte count that is not finite is written as `inf` or `nan`, and one such figure, for example the speed of a call predicted to take no time, makes a parser reject the whole document. The text is also pieced together from escaped format strings and fixed-size buffers, which would silently cut off a record that outgrew them. Figures that are not finite should appear as null, and no record should be cut off. Documents whose figures are all finite must stay byte for byte as they are.

The document is written by three functions called `json`: one for a `ByKind` breakdown, one for a single size of a routine, and one for the whole prediction. All three append to a `std::string`, and most figures go through `snprintf` into a local character array first. Punctuation, escaped quotes, line breaks and number formats are therefore mixed in the same format strings.

The actual defect is in the number formats. `%.6g`, `%.5g` and `%.0f` print an infinite double as `inf` and an undefined one as `nan`, possibly with a sign. JSON has neither word, so a strict parser stops there and the reader loses every routine in the document, not only the one figure.

The speed is the easiest way to get there. `PredictedRoutine::speed` divides by the seconds it is given, and `json` passes it `a.seconds` without a check. `Account::seconds` starts at 0, so a call that costs nothing on the described machine leads to a division by zero. That is probably rare, since a normal description charges for most of what a call does, but a description is a text file that people edit, and a zero in it should not spoil the output.

Take a size with `n` 1000, `flops` 2 and `seconds` 0. The speed is 2e9 / 0 / 1e12, which is infinity, and the present lines write `"predicted_seconds": 0, "predicted_tflops": inf`. With the new lines the same size gives `"predicted_seconds": 0, "predicted_tflops": null`. If `flops` is 0 as well, the quotient is not a number, and that also becomes null.

An ordinary size must not change. With `n` 1000, `flops` 2 and `seconds` 0.01, the speed is 2e9 / 0.01 / 1e12, or 0.2. Both versions write `"predicted_seconds": 0.01, "predicted_tflops": 0.2`, because the precision stays at six significant digits for seconds and five for the speed.

The second weakness is the buffers. `numbers[400]` holds eleven figures together with their keys, and the fixed text alone takes nearly half of it. `snprintf` never writes past the end, but it drops the rest without a word, and nobody checks its return value. I do not expect realistic figures to reach the limit today, yet each new figure in that format string brings it closer, and the result would be a record broken in the middle.

The smallest remedy would be a test for finiteness beside each argument. That does not work well with one large format string, because a conversion such as `%.5g` cannot print the word null. Every doubtful figure would have to become a string first, and then the format string would only be joining strings. At that point it is clearer to build the object from its members.

So I introduce a small `JsonObject` in the anonymous namespace. Its `add` takes a key and a value that is already JSON, and it decides by itself whether a comma is needed: the text starts as a single brace, so anything longer means that a member came before. The key goes through `quoted`, which the file already uses for strings. The class does no more than this document needs, so I see no reason to put it in a header or to bring in a JSON library.

Layout needs some care, because the present text breaks lines in chosen places and people may compare documents with text tools. `newLine` makes the next member start on a new line with a given indentation, and after each member the gap goes back to one space. `closed` accepts text to put before the closing brace, which the outermost object needs for its last line break. `jsonArray` does the same for the two lists: sizes are indented by six spaces and close directly, while routines are indented by four and close on a line of their own.

Numbers get two helpers. `significant` formats with a given count of significant digits, and `rounded` formats without decimals, which is what the byte counts and the crossover use. Both return null when `std::isfinite` says no, so the rule holds for every double in the document. The largest double has 309 digits before the point, so `rounded` has a buffer of 320 characters, which leaves room for a sign and the terminator. The output of `significant` with five or six digits is always far shorter than its 40 characters.

The integer figures do not need those helpers. `launches`, `products` and the other counts are `long`, and `deviceBytes` is a `std::size_t`, so `std::to_string` gives the same digits as `%ld` and `%zu` and picks the right overload itself. That also removes the need to keep eleven conversions and eleven arguments in step by eye.

Two existing meanings of the output have to survive. `predicted_crossover` is null when `crossover()` returns 0, and I keep that condition explicit, because 0 is finite and `rounded` alone would print it as a number. A routine with `flops` 0 and a positive time still gets a `predicted_tflops` of 0: that is valid JSON, and a program that reads these documents may rely on it.

The signature of the public `json` does not change, and `predict.cpp` keeps streaming its result straight into the output file. The comment at the top of the file says that JSON is assembled with `snprintf` into fixed buffers, so it has to be rewritten too. The only new include is `<cmath>`, for `std::isfinite`.

A test can build `PredictedRoutine` values by hand, without any machine. It should compare a complete document with an expected string, covering a failed size, a size with CPU times and one without, and two routines in a row, because commas and line breaks are the likeliest thing to go wrong here. An empty list of routines should still end in a line break, two spaces and the bracket. A further case with `seconds` 0 should expect null for the speed, and one with an infinite entry in `busy` should expect null for that kind while its neighbours keep their values.

@@ -2,13 +2,14 @@
  * Presents predictions in three forms: a table on the standard output, a JSON document, and a
  * speed plot. Each size's row gives the time, the speed, the share of time the GPU was busy, and
  * the CPU time and ratio when there are CPU times. Below the row, three lines split the busy,
- * waiting and critical-path times by kind. JSON is assembled by hand with snprintf into fixed
- * buffers and quoted strings. The plot draws the successful sizes of each routine in GFlop/s,
+ * waiting and critical-path times by kind. JSON objects are built member by member, and figures
+ * that are not finite become null. The plot draws the successful sizes of each routine in GFlop/s,
  * which is 1e3 times the TFlop/s of speed.
  */
 #include "prediction_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench_plot.h"
@@ -42,43 +43,86 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Numbers of JSON, which has no word for what is not finite: that is null.
+std::string significant(double value, int digits) {
+    if (!std::isfinite(value)) return "null";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string rounded(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[320];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// An object of JSON, which places the commas between its members.
+class JsonObject {
+  public:
+    // The value is JSON already.
+    JsonObject& add(const std::string& key, const std::string& value) {
+        if (text_.size() > 1) text_ += ",";
+        text_ += gap_ + quoted(key) + ": " + value;
+        gap_ = " ";
+        return *this;
+    }
+    // The next member begins on a line of its own.
+    JsonObject& newLine(std::size_t indent) {
+        gap_ = "\n" + std::string(indent, ' ');
+        return *this;
+    }
+    std::string closed(const std::string& before = "") const { return text_ + before + "}"; }
+
+  private:
+    std::string text_ = "{", gap_;
+};
+
+// An array of JSON, each element on a line of its own.
+std::string jsonArray(const std::vector<std::string>& elements, std::size_t indent,
+                      const std::string& before = "") {
+    std::string text = "[";
+    for (const std::string& element : elements)
+        text += (text.size() > 1 ? ",\n" : "\n") + std::string(indent, ' ') + element;
+    return text + before + "]";
+}
+
 std::string json(const ByKind& times) {
-    std::string text = "{";
+    JsonObject object;
     // Every kind is written, including zeros, keyed by its name.
-    for (int k = 0; k < timeline::kinds; ++k) {
-        char part[80];
-        std::snprintf(part, sizeof part, "%s\"%s\": %.6g", k ? ", " : "", nameOf(Kind(k)),
-                      times[k]);
-        text += part;
-    }
-    return text + "}";
+    for (int k = 0; k < timeline::kinds; ++k)
+        object.add(nameOf(Kind(k)), significant(times[k], 6));
+    return object.closed();
 }
 
 std::string json(const PredictedRoutine& routine, std::size_t k) {
     const Prediction& p = routine.sizes[k];
-    std::string text = "{\"n\": " + std::to_string(p.n);
+    JsonObject size;
+    size.add("n", std::to_string(p.n));
     // A size that fails carries only n and the reason.
-    if (!p.failure.empty()) return text + ", \"failure\": " + quoted(p.failure) + "}";
-    char numbers[400];
+    if (!p.failure.empty()) return size.add("failure", quoted(p.failure)).closed();
     const timeline::Account& a = p.account;
-    // Byte counts are doubles printed without decimals; deviceBytes is a size_t, hence %zu.
-    std::snprintf(numbers, sizeof numbers,
-                  ", \"predicted_seconds\": %.6g, \"predicted_tflops\": %.5g, \"launches\": %ld, "
-                  "\"cublas_calls\": %ld, \"copies\": %ld, \"allocations\": %ld, \"waits\": %ld, "
-                  "\"panels\": %ld, \"bytes_to_device\": %.0f, \"bytes_to_host\": %.0f, "
-                  "\"device_bytes\": %zu",
-                  a.seconds, routine.speed(k, a.seconds), a.counts.launches, a.counts.products,
-                  a.counts.copies, a.counts.allocations, a.counts.waits, a.counts.panels,
-                  a.counts.bytesUp, a.counts.bytesDown, a.deviceBytes);
-    text += numbers;
-    text += ",\n       \"gpu_busy\": " + json(a.busy) + ",\n       \"gpu_waits\": " + json(a.idle) +
-            ",\n       \"critical_path\": " + json(a.criticalPath);
-    if (!routine.cpu.empty()) {
-        std::snprintf(numbers, sizeof numbers, ",\n       \"cpu_seconds\": %.6g, \"cpu\": \"%s\"",
-                      routine.cpu[k], routine.measured[k] ? "measured" : "extrapolated");
-        text += numbers;
-    }
-    return text + "}";
+    // The byte counts of copies are doubles; deviceBytes is a size_t.
+    size.add("predicted_seconds", significant(a.seconds, 6))
+        .add("predicted_tflops", significant(routine.speed(k, a.seconds), 5))
+        .add("launches", std::to_string(a.counts.launches))
+        .add("cublas_calls", std::to_string(a.counts.products))
+        .add("copies", std::to_string(a.counts.copies))
+        .add("allocations", std::to_string(a.counts.allocations))
+        .add("waits", std::to_string(a.counts.waits))
+        .add("panels", std::to_string(a.counts.panels))
+        .add("bytes_to_device", rounded(a.counts.bytesUp))
+        .add("bytes_to_host", rounded(a.counts.bytesDown))
+        .add("device_bytes", std::to_string(a.deviceBytes));
+    size.newLine(7).add("gpu_busy", json(a.busy));
+    size.newLine(7).add("gpu_waits", json(a.idle));
+    size.newLine(7).add("critical_path", json(a.criticalPath));
+    if (!routine.cpu.empty())
+        size.newLine(7)
+            .add("cpu_seconds", significant(routine.cpu[k], 6))
+            .add("cpu", quoted(routine.measured[k] ? "measured" : "extrapolated"));
+    return size.closed();
 }
 
 }  // namespace
@@ -126,26 +170,26 @@
 }
 
 std::string json(const PredictionTitle& title, const std::vector<PredictedRoutine>& routines) {
-    std::string text = "{\n  \"kind\": \"prediction\", \"computed\": false,\n  \"version\": " +
-                       quoted(LUMO_VERSION) + ",\n  \"machine\": " + quoted(title.machine) +
-                       ",\n  \"interface\": " + quoted(title.device ? "device" : "host") +
-                       ",\n  \"routines\": [";
+    std::vector<std::string> entries;
     for (const PredictedRoutine& r : routines) {
-        // The first element is told apart by its address, so no comma goes before it.
-        text += (&r == routines.data() ? "\n" : ",\n") + ("    {\"name\": " + quoted(r.name));
+        JsonObject entry;
+        entry.add("name", quoted(r.name));
         if (!r.cpu.empty()) {
-            char number[40];
             const double crossover = r.crossover();
-            // With no crossover, the format is the literal "null" and the number goes unused.
-            std::snprintf(number, sizeof number, crossover > 0 ? "%.0f" : "null", crossover);
-            text += ", \"predicted_crossover\": " + std::string(number);
+            // A crossover of 0 says that there is none.
+            entry.add("predicted_crossover", crossover > 0 ? rounded(crossover) : "null");
         }
-        text += ", \"sizes\": [";
-        for (std::size_t k = 0; k < r.sizes.size(); ++k)
-            text += (k ? ",\n      " : "\n      ") + json(r, k);
-        text += "]}";
-    }
-    return text + "\n  ]\n}\n";
+        std::vector<std::string> sizes;
+        for (std::size_t k = 0; k < r.sizes.size(); ++k) sizes.push_back(json(r, k));
+        entries.push_back(entry.add("sizes", jsonArray(sizes, 6)).closed());
+    }
+    JsonObject document;
+    document.newLine(2).add("kind", quoted("prediction")).add("computed", "false");
+    document.newLine(2).add("version", quoted(LUMO_VERSION));
+    document.newLine(2).add("machine", quoted(title.machine));
+    document.newLine(2).add("interface", quoted(title.device ? "device" : "host"));
+    document.newLine(2).add("routines", jsonArray(entries, 4, "\n  "));
+    return document.closed("\n") + "\n";
 }
 
 void plot(OutputFile& file, const PredictionTitle& title,
